The tax-number tests check whether a CNPJ or CPF is accepted and what the operator is told, but they say nothing about how a number is written for display. `formatTaxNumber` promises one punctuation for 14 characters, another for 11, and any other text unchanged, so a misplaced dot or slash would pass these tests unnoticed. Please cover it with the expected text for a CNPJ (digits only and with letters), a CPF, numbers with wrong check digits, texts of neighbouring lengths, an empty text and a CNPJ that is already punctuated.

The header `common/TaxNumbers.h` declares three functions: `ValidaCGC`, `ValidaCPF` and `formatTaxNumber`. The tests here are built around the first two. `TaxCase` feeds `TaxNumberCheck`, which compares a boolean answer and inspects the dialogs, and the final test calls the validators with false. None of that looks at the punctuated text that the register shows under its box, so a separator in the wrong position would not make these tests fail.

The contract is short enough to turn into a table. A text of 14 characters becomes NN.NNN.NNN/NNNN-NN, a text of 11 becomes NNN.NNN.NNN-NN, and anything else comes back as it is. The rule depends on length, so the table needs both lengths and some texts just outside them. Each row needs only a name, the stored text and the text expected on screen.

I considered adding an expected display text to `TaxCase`, but that struct describes a validation: it carries a validator, an answer and an error message. Formatting has none of these, and every existing row would have to supply a value unrelated to what it checks. A separate `FormatCase` with its own fixture keeps the two contracts apart. It follows the existing pattern, with a `PrintTo` overload so that a failing parameter is printed by name, and a naming lambda for the generated tests.

Take "11222333000181". Nothing in the present tests states how it should be displayed. With the new table, `formatTaxNumber` must turn it into "11.222.333/0001-81", and the comparison covers the whole string, so all four separators and their positions are fixed. For the CPF "52998224725" the expected text is "529.982.247-25". The comparison uses `EXPECT_EQ` on two `QString` values, as the dialog checks already do for `box.text`, so a mismatch reports both sides.

Letters deserve their own row, because the header allows A-Z in the first twelve positions of a CNPJ. "12ABC34501DE35" must be shown as "12.ABC.345/01DE-35". A formatter that tested for digits before grouping would handle the older numbers correctly and leave this one bare, and a table made only of digits would miss that.

Wrong check digits also matter. The last test passes "11222333000180" and "52998224724" to the validators and expects both to be refused. The formatting contract speaks only of the number of characters, so those same texts must still be punctuated, as "11.222.333/0001-80" and "529.982.247-24". Reusing them makes it plain that display does not depend on validity. That is sensible for a register, where an operator probably needs to read a wrong number in order to correct it.

For texts that must come back unchanged I take lengths 10, 12, 13 and 15, the immediate neighbours of 11 and 14. They catch a comparison such as "at least 11" where equality is meant. The empty text belongs here too, since it must not gain stray separators. An already punctuated CNPJ has 18 characters, so it stays as it is. An already punctuated CPF is different: "529.982.247-25" happens to have 14 characters, so by the declared rule it would be grouped like a CNPJ. I leave it out of the table, because a row for it would fix an accidental result as if it were wanted.

The formatting test needs no `ScriptedDialogs`, because `formatTaxNumber` takes only the text and has no flag for telling the operator anything. The opening comment of the file describes what its tests cover, so it has to mention the new table as well. The existing validation cases and their checks keep their present form. The expected texts rest on the header's description rather than on the function's body, so I still have to run the suite to confirm that the implementation agrees with it in each row.

@@ -3,7 +3,8 @@
  * the test sees both the boolean answer and any box the validator raised. A case names its
  * validator, its input, the expected answer and the single error message it must show, or none.
  * One TEST_P body serves both the CNPJ and the CPF suites. A separate test passes false as the
- * second argument and checks that nothing is shown even for wrong check digits.
+ * second argument and checks that nothing is shown even for wrong check digits. A table of its own
+ * checks how formatTaxNumber writes a stored number for display.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
 
 class TaxNumberCheck : public ::testing::TestWithParam<TaxCase> {};
 
+// One row of the display table. The name follows the same rules as in TaxCase.
+struct FormatCase {
+    const char* name;
+    QString stored;
+    QString displayed;
+};
+
+void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
+
+class TaxNumberFormat : public ::testing::TestWithParam<FormatCase> {};
+
 TEST_P(TaxNumberCheck, AnswersAndTellsTheOperatorOnlyWhenDue)
 {
     const TaxCase& c = GetParam();
@@ -55,6 +67,12 @@
         EXPECT_EQ(box.kind, desktop::MsgKind::Error);
         EXPECT_EQ(box.buttons, desktop::Buttons::Ok);
     }
+}
+
+TEST_P(TaxNumberFormat, PunctuatesByLengthAlone)
+{
+    const FormatCase& c = GetParam();
+    EXPECT_EQ(common::formatTaxNumber(c.stored), c.displayed);
 }
 
 const QString kCnpjMessage = QStringLiteral("C.G.C. Invalido");
@@ -113,4 +131,22 @@
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
+// Only the length decides: 14 characters are written as a CNPJ and 11 as a CPF, whether or not the
+// check digits are right. The other rows must come back exactly as given.
+INSTANTIATE_TEST_SUITE_P(
+    Display, TaxNumberFormat,
+    ::testing::Values(
+        FormatCase{"cnpj", "11222333000181", "11.222.333/0001-81"},
+        FormatCase{"cnpjWithLetters", "12ABC34501DE35", "12.ABC.345/01DE-35"},
+        FormatCase{"cnpjWrongCheckDigit", "11222333000180", "11.222.333/0001-80"},
+        FormatCase{"cpf", "52998224725", "529.982.247-25"},
+        FormatCase{"cpfWrongCheckDigit", "52998224724", "529.982.247-24"},
+        FormatCase{"tenDigits", "5299822472", "5299822472"},
+        FormatCase{"twelveDigits", "529982247250", "529982247250"},
+        FormatCase{"thirteenDigits", "1122233300018", "1122233300018"},
+        FormatCase{"fifteenDigits", "112223330001810", "112223330001810"},
+        FormatCase{"cnpjAlreadyPunctuated", "11.222.333/0001-81", "11.222.333/0001-81"},
+        FormatCase{"empty", "", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
